The aircraft database benchmarks always run against 500,000 records. That makes a quick check slow, because the whole set has to be written, encrypted and read first, and it gives no way to see how reading and look-ups scale with size. Please let the person running the program choose the size with `--dbase_records=N`, from 1000 to 1048576 records. Without the option the size stays at 500,000. A value that is not a whole number in that range should end the program with a clear message. The look-up results should also report how many records were loaded.

The size of the test database is fixed at compile time. `kRecords` is a `constexpr int` of 500000, and three places depend on it: the loop that writes the `<db .../>` lines, the test in `ensureLoaded` that decides whether the database is already in memory, and the modulo that picks look-up queries in `BM_findDbaseRecord`. Trying another size means changing the constant and rebuilding.

That is awkward in both directions. Someone who only wants to know whether a look-up change helped still waits for half a million records to be generated and read. Someone who wants to see how the read time grows gets a single point on the curve. The three places must also agree on the number, so the size has to come from one value that is settled before any of them runs.

I replace the constant with a variable, `g_recordCount`, which starts at `kDefaultRecords`, still 500000. `main` sets it from `--dbase_records=N` before the library runs anything. The data set is built inside a function-local static on first use, so the value is final by the time the loop reads it, and nothing changes it afterwards.

The obvious alternative is a benchmark argument, with `Arg` values on each registration. It fits badly here. The folder is built once per process, and `BM_readDbase500k` is limited to one iteration because its memory counters only make sense for one fresh read. Several sizes in one process would need several data sets, and the later reads would inherit the heap of the earlier ones. One size per process keeps those counters meaningful, and a scaling curve is then a few separate runs.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. I prefer a command-line option because the benchmark library already takes its own settings that way, and because a mistyped option name is caught by `ReportUnrecognizedArguments` instead of being silently ignored. The cost is a hand-written `main`. It removes our option from `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro.

The lower bound comes from `BM_findRegistrationIn1000Texts`. Every third of its texts embeds `registrationOf(i)`, and the largest such `i` is 999, which gives "VH-003E7". With 1000 records that registration belongs to the last record, so every embedded registration still exists in the database. With fewer, some of those texts would quietly turn from hits into misses, and the benchmark would measure something else.

The upper bound comes from `registrationOf`. It formats `i` with `{:05X}`, so the hex part has exactly five digits as long as `i` is below 0x100000. Allowing 0x100000 records, which is 1048576, makes 0xFFFFF the largest index. The registrations therefore keep their present shape and stay distinct. The comment above that function speaks of 500,000 registrations, so it has to state the general limit instead.

With `--dbase_records=20000`, the present program knows no such option, so the library reports it as unrecognised and the program stops. Under the new code the loop writes records 0 to 19999, and `ensureLoaded` treats 20000 loaded records as enough. In `BM_findDbaseRecord`, the query for `i` = 999 is 999 * 397 = 396603. The default size leaves that index as it is, while 20000 records reduce it to 16603. The modulo already handles the wrap, but the comment that says it never wraps becomes false and needs rewording.

Parsing has to be strict, since a misread size would give believable but wrong figures. `std::from_chars` reads the number, and I also require that it consumes the whole text. For "1e6" it stops after the 1, so the value is refused instead of being taken as 1. An empty value, a leading plus sign, trailing characters, a number too large for `int` and anything outside the range all end the same way: a message on `stderr` that names the accepted range and quotes the value, then exit status 1. If the option is given more than once, the last valid value counts, but an invalid one always stops the program.

A variable size also makes the results ambiguous. Two saved look-up timings could come from databases of different sizes with nothing to tell them apart. I therefore set a `records` counter in both look-up benchmarks after their loops, taken from `g_dbaseRecords.size()`, so it reports what is actually loaded and not what was asked for. This counter also appears in default runs, and it sits outside the timed loops, so it does not add to the measured time.

The name `BM_readDbase500k` is the one wrinkle, because it states a size that may no longer be the real one. Renaming it would break any filter or comparison of saved results that uses the name, so I keep it. A comment by its registration says that the name gives the default size and that the `records` counter gives the actual one.

There is probably no unit test around this program, so the checks worth making are runs. A run without the option should report 500,000 records in all three benchmarks, provided the reader keeps every distinct registration, which I would confirm from the counter. Runs with 1000 and 1048576 should be accepted, while 999, 1048577 and "1e6" should be refused before any data is written. A library option such as `--benchmark_filter` should still work on either side of ours, since the remaining arguments keep their order.

@@ -1,10 +1,15 @@
-// Reading a large aircraft database, and its look-ups.
+// Reading a large aircraft database, and its look-ups. The option
+// --dbase_records=N sets how many records the database holds.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/dbase.hpp"
@@ -20,13 +25,21 @@
 namespace fs = std::filesystem;
 using namespace skh;
 
+// The option that sets the number of records, and the number without it.
+constexpr std::string_view kRecordsOption = "--dbase_records=";
+constexpr int kDefaultRecords = 500000;
+// BM_findRegistrationIn1000Texts embeds registrations up to that of record 999, which must exist.
+constexpr int kMinRecords = 1000;
+// Up to this many records, registrationOf gives every record five hex digits.
+constexpr int kMaxRecords = 0x100000;
+
 // Number of records written into the test database; ensureLoaded treats any loaded set at least
-// this large as already read.
-constexpr int kRecords = 500000;
+// this large as already read. Only main changes it, before any benchmark runs.
+int g_recordCount = kDefaultRecords;
 
 // The prefix is chosen by i % 7 and followed by i as five zero-padded upper-case hex digits. For
-// example, i = 10 gives prefix 3 and "G-0000A". Every i below 0x100000 gets its own hex part, so
-// all 500,000 registrations are distinct.
+// example, i = 10 gives prefix 3 and "G-0000A". Every i below kMaxRecords gets its own hex part,
+// so all registrations of a database are distinct.
 std::string registrationOf(int i) {
     // Mixed lengths, as real registrations: "D-ABCD", "N12345", "HBJVA".
     static const char* prefixes[] = {"D-A", "N", "HB", "G-", "PH-", "VH-", "JA"};
@@ -54,7 +67,7 @@
             << "<dbase>\n";
         // All records share airline and type. The operator name cycles through 977 values, and
         // every 13th record is marked as cargo.
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_recordCount; ++i) {
             out << "<db reg=\"" << registrationOf(i) << "\" airl=\"DLH\" type=\"A320\" opr=\"Operator " << i % 977
                 << "\" cargo=\"" << (i % 13 == 0 ? 1 : 0) << "\"/>\n";
         }
@@ -90,13 +103,14 @@
     platform::releaseFreedMemory();
     state.counters["rss_after_trim_MB"] = bench::residentMb();
 }
-// A single iteration, because the memory counters only make sense for one fresh read.
+// A single iteration, because the memory counters only make sense for one fresh read. The name
+// gives the default size; the "records" counter gives the actual one.
 BENCHMARK(BM_readDbase500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reads the database only when fewer than kRecords records are present, so an earlier
+// Reads the database only when fewer than g_recordCount records are present, so an earlier
 // BM_readDbase500k run is reused.
 void ensureLoaded() {
-    if (g_dbaseRecords.size() >= static_cast<std::size_t>(kRecords)) return;
+    if (g_dbaseRecords.size() >= static_cast<std::size_t>(g_recordCount)) return;
     fs::current_path(benchFolder());
     gf_clearDbase();
     gf_readDbase();
@@ -106,9 +120,10 @@
     ensureLoaded();
     std::vector<std::string> queries;
     for (int i = 0; i < 1000; ++i) {
-        // Spreads the queries over the records. i * 397 is at most 396,603, so the modulo never
-        // wraps; for example, i = 3 looks up record 1191.
-        std::string reg = registrationOf(i * 397 % kRecords);
+        // Spreads the queries over the records. i * 397 is at most 396,603, so the modulo wraps
+        // only in a database smaller than the default; for example, i = 3 looks up record 1191 of
+        // 500,000, but record 191 of 1000.
+        std::string reg = registrationOf(i * 397 % g_recordCount);
         // Half of them without the dash, so the variants are tried.
         if (i % 2 == 0) std::erase(reg, '-');
         queries.push_back(reg);
@@ -116,6 +131,7 @@
     // The index cycles through the 1000 queries, so long runs repeat the same lookups.
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gf_findDbaseRecord(queries[i++ % queries.size()]));
+    state.counters["records"] = static_cast<double>(g_dbaseRecords.size());
 }
 BENCHMARK(BM_findDbaseRecord);
 
@@ -131,10 +147,54 @@
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(gf_findRegistrationIn(t));
     }
+    state.counters["records"] = static_cast<double>(g_dbaseRecords.size());
 }
 // One iteration scans all 1000 texts, hence the millisecond unit.
 BENCHMARK(BM_findRegistrationIn1000Texts)->Unit(benchmark::kMillisecond);
 
+// The whole text as a number from kMinRecords to kMaxRecords; nullopt for anything else.
+std::optional<int> parseRecordCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinRecords || value > kMaxRecords) return std::nullopt;
+    return value;
+}
+
+// Takes our option out of the arguments, which the benchmark library would not recognise, and
+// sets g_recordCount from it. The last one counts. False, with a message, for a bad value.
+bool takeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kRecordsOption.size());
+        const std::optional<int> count = parseRecordCount(text);
+        if (!count) {
+            const std::string message = skh::format("--dbase_records needs a whole number from {} to {}, not \"{}\"\n",
+                                                    kMinRecords, kMaxRecords, text);
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
+        g_recordCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option read first.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
